The table of hold-edge cases in the shortcut coordinator tests is hard to read. Each step is four bare values and each case carries an unexplained `true` or `false`, so a reader has to go back to the struct definitions to learn what a row claims. The reasons for the cases sit in one paragraph above the table, away from the rows they explain. When the mode check fails, the output does not say which step failed. Make the rows self-explanatory and have every check on a step report its number. The cases and expectations must stay as they are.

The hold-edge table is the specification of hold mode in test form, so its rows have to be easy to check by eye. Today a step is written like `{ Release, Pending, Nothing, false }`. The first three values are named constants and can be guessed, but the last one is a bare boolean. Only the `Step` definition says that it is the pressed flag expected after the edge.

The case level has the same problem with a less obvious boolean. `EdgeCase { "PressWhileStopPendingKeepsTheHold", true, ...` carries a `true` that means the test sends a real press before the steps. The other five cases carry `false` in that position. The one case that differs is the one a reader should notice, and it differs by a single unlabelled word in the middle of a long line.

The cause is positional aggregate initialization of structs that have booleans among their fields. The compiler gives partial protection, because `ShortcutEdge` and `StopPending` are separate scoped enums and cannot be swapped silently. It gives no help with the meaning of a boolean. If somebody later puts another boolean field in front of `pressed_after`, an old row still compiles and its value lands in the wrong field.

C++20 designated initializers solve this directly, and the language level is already there, since the project's JSON variant header uses concepts. A step becomes `{ .edge = Release, .stop_pending = Pending, .action = Nothing, .pressed_after = false }`. The compiler checks the names and requires them in declaration order, so a row cannot drift away from the struct unnoticed.

I considered replacing the booleans with small enums, in the manner of `StopPending`. That would make the values readable, but it would add types that exist only for this table, and the loop compares `step.pressed_after` with `coordinator.pressed()`, so it would then need a conversion. Builder functions for a press and a release would shorten the rows, but they would hide the conditions that the table is meant to show. Naming the existing fields is the smaller step.

For steps I want every field written out, even when the stop is not pending. The pending state is an input that the test varies, and a row that leaves it out would make the reader remember a default. I record that convention in the comment above `Step`, so that the next row follows it.

For `pressed_before` I choose the opposite. It is false in five of the six cases, so it gets a default of `false`, and only the case that begins inside a hold states it. The risk is that someone forgets it where it is needed. For `PressWhileStopPendingKeepsTheHold` that mistake would show at once: the press during a pending stop would leave an unpressed coordinator unpressed, while the first step expects `pressed_after` to be true.

The paragraph above the table has a related weakness. It explains four different cases in one block, and the reader has to match each sentence to a row. I place each explanation directly above its case, so the remark about key repeat stands over `PressPressRelease`, and the sentence about a press during a pending stop is divided between the unpressed and the pressed case. `ReleaseWithoutPress` and `TwoHolds` have no explanation today, and their names are enough.

The loop has its own version of the problem. The checks on the action and on the pressed flag each append `<< "step " << i`, but the check on the mode does not. Take `TwoHolds` and suppose the mode were wrong after its second step only. Under the present lines the failure shows the two mode values and no step, so four steps are candidates. A `SCOPED_TRACE` at the top of the loop body labels all three checks, and the same failure then carries a trace that says step 1, counting from zero.

I prefer the trace to a third copy of the suffix, because a check added to the loop later gets the label without anyone having to remember it. It has to be declared inside the loop body, so that each iteration has its own label and the label ends with that iteration. `testing::Message` formats the index in the same words as now. The text moves from the message of a single check to the trace under it, which is the one difference in the output of those two checks.

The meaning of the table must not move while its form changes. For `ReleaseWhileStopPending` the three steps still expect a start with the flag set, then no action with the flag cleared, then no action with the flag still cleared. The present and the new form both build the same three `Step` values in the same order. The names of the six cases also stay character for character, because the suite takes its test names from `info.param.name` and a filter may select by them.

There is no behaviour here that needs a new test, since the table is itself the test. What I have to check is that the fifteen steps carry over value for value, that `pressed_before` is true only for `PressWhileStopPendingKeepsTheHold`, and that the initializers follow the declaration order, with `name` first, then `pressed_before`, then `steps`. The single-step case also keeps its inner braces, so that `steps` is still built as a list with one `Step` in it.

@@ -39,6 +39,7 @@
 
 // One edge with the conditions it arrives under, the action it must issue (empty for none) and the
 // pressed flag it must leave behind. Steps of a case share a coordinator, so their order matters.
+// The table writes out every field of a step by name, so that no condition is left implied.
 struct Step {
     ShortcutEdge edge;
     StopPending stop_pending;
@@ -49,8 +50,8 @@
 struct EdgeCase {
     std::string name;
     // When true, the test first sends a real press, so the steps begin inside a hold that has
-    // already issued its start.
-    bool pressed_before;
+    // already issued its start. Cases that begin unpressed leave it out.
+    bool pressed_before { false };
     std::vector<Step> steps;
 };
 
@@ -75,29 +76,67 @@
     }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         Step const& step = c.steps[i];
-        EXPECT_EQ(coordinator.on_hold_edge(step.edge, step.stop_pending), step.action) << "step " << i;
-        EXPECT_EQ(coordinator.pressed(), step.pressed_after) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(coordinator.on_hold_edge(step.edge, step.stop_pending), step.action);
+        EXPECT_EQ(coordinator.pressed(), step.pressed_after);
         EXPECT_EQ(coordinator.mode(), ShortcutMode::Hold);
     }
 }
 
-// A release during a pending stop issues nothing yet still clears the flag, so a second release
-// finds no hold to end. A press during a pending stop leaves the flag as it was: when unpressed,
-// the next free press still starts; when pressed, the next free release still stops. A repeated
-// press, such as key repeat, issues no second start.
 INSTANTIATE_TEST_SUITE_P(Table, HoldEdge,
     testing::Values(
-        EdgeCase { "PressPressRelease", false,
-            { { Press, Free, Start, true }, { Press, Free, Nothing, true }, { Release, Free, Stop, false } } },
-        EdgeCase { "ReleaseWithoutPress", false, { { Release, Free, Nothing, false } } },
-        EdgeCase { "ReleaseWhileStopPending", false,
-            { { Press, Free, Start, true }, { Release, Pending, Nothing, false }, { Release, Free, Nothing, false } } },
-        EdgeCase { "PressWhileStopPendingChangesNothing", false,
-            { { Press, Pending, Nothing, false }, { Press, Free, Start, true } } },
-        EdgeCase { "PressWhileStopPendingKeepsTheHold", true, { { Press, Pending, Nothing, true }, { Release, Free, Stop, false } } },
-        EdgeCase { "TwoHolds", false,
-            { { Press, Free, Start, true }, { Release, Free, Stop, false }, { Press, Free, Start, true },
-                { Release, Free, Stop, false } } }),
+        // A repeated press, such as key repeat, issues no second start.
+        EdgeCase {
+            .name = "PressPressRelease",
+            .steps = {
+                { .edge = Press, .stop_pending = Free, .action = Start, .pressed_after = true },
+                { .edge = Press, .stop_pending = Free, .action = Nothing, .pressed_after = true },
+                { .edge = Release, .stop_pending = Free, .action = Stop, .pressed_after = false },
+            },
+        },
+        EdgeCase {
+            .name = "ReleaseWithoutPress",
+            .steps = {
+                { .edge = Release, .stop_pending = Free, .action = Nothing, .pressed_after = false },
+            },
+        },
+        // A release during a pending stop issues nothing yet still clears the flag, so a second
+        // release finds no hold to end.
+        EdgeCase {
+            .name = "ReleaseWhileStopPending",
+            .steps = {
+                { .edge = Press, .stop_pending = Free, .action = Start, .pressed_after = true },
+                { .edge = Release, .stop_pending = Pending, .action = Nothing, .pressed_after = false },
+                { .edge = Release, .stop_pending = Free, .action = Nothing, .pressed_after = false },
+            },
+        },
+        // A press during a pending stop leaves the flag as it was. When unpressed, the next free
+        // press still starts.
+        EdgeCase {
+            .name = "PressWhileStopPendingChangesNothing",
+            .steps = {
+                { .edge = Press, .stop_pending = Pending, .action = Nothing, .pressed_after = false },
+                { .edge = Press, .stop_pending = Free, .action = Start, .pressed_after = true },
+            },
+        },
+        // When pressed, the flag stays set and the next free release still stops.
+        EdgeCase {
+            .name = "PressWhileStopPendingKeepsTheHold",
+            .pressed_before = true,
+            .steps = {
+                { .edge = Press, .stop_pending = Pending, .action = Nothing, .pressed_after = true },
+                { .edge = Release, .stop_pending = Free, .action = Stop, .pressed_after = false },
+            },
+        },
+        EdgeCase {
+            .name = "TwoHolds",
+            .steps = {
+                { .edge = Press, .stop_pending = Free, .action = Start, .pressed_after = true },
+                { .edge = Release, .stop_pending = Free, .action = Stop, .pressed_after = false },
+                { .edge = Press, .stop_pending = Free, .action = Start, .pressed_after = true },
+                { .edge = Release, .stop_pending = Free, .action = Stop, .pressed_after = false },
+            },
+        }),
     [](auto const& info) { return info.param.name; });
 
 TEST(ShortcutCoordinator, StartsUnpressedWithItsModeAndResets)
